Opening a split raw image (name.001 and its siblings) stops joining at the first piece it cannot use and says nothing about it. If disk.003 is lost while disk.004 is still in the folder, the user gets a disk that is too short and has no hint that data is left out. The same happens when the next piece exists but cannot be opened, or is not a regular file. In these cases the image should still open as it does today, but its details should carry a one-line warning saying where the image ends and why.

SplitPieces builds the list of files for a split set. It starts with the .001 file, counts n up from 2, and leaves the loop at the first name that either does not open or is not a regular file. That single break covers four different situations: the set is complete, a piece in the middle is missing, the next piece exists but cannot be opened, or something other than a file has its name. The function returns only the vector of names, so the caller cannot tell these apart.

The result matters because the joined size is the sum of the pieces found. CSplitImageDev::Open adds up the sizes and passes the total to SetMedia, so a set cut short looks like a smaller but healthy disk. Whoever reads it sees partitions running past the end of the disk, or files that fail to read, with nothing pointing to a piece left behind.

There is already a place for this information. ImageDetails has a warning member, documented as one line for an image that opened but is incomplete, and a set with a gap fits that description exactly. The split device sets its format and files in Open but never its warning. I therefore only have to produce the text and hand it over; no caller has to change in order to compile.

I considered failing the open instead. A missing piece in the middle is serious, but the pieces before it are valid data, and today they open. Someone recovering files from a damaged copy may want precisely those first pieces. Turning that into an error would break a use that works now, so the image still opens and the warning explains what it lacks.

Of the reasons to stop, two are clear as soon as they occur. If the descriptor is valid but the node is not regular, something sits where the next piece belongs. If the open fails with an errno other than ENOENT, for example EACCES, the name most likely exists but is closed to us. Both deserve a warning without any further search, and in the second case strerror gives the user something to act on.

ENOENT needs more care, because every complete set ends that way too. A set of two pieces stops at disk.003 with ENOENT, and so does a set that has lost its third piece. The only evidence that separates them is a piece with a higher number, so I have to look for one before I say anything. Without that check, each healthy set would open with a false alarm.

One way to look is to keep probing names with OpenReadOnly up to the existing limit of 10000. It needs no new header, but it costs nearly ten thousand failed opens for each complete set, which would be unpleasant on a network share. Probing only the next few numbers is cheap but misses a wider gap. Listing the folder once answers the question for any gap size, so I use std::filesystem::directory_iterator, with the std::error_code forms so that a folder problem does not throw.

The listing has to recognise piece names strictly. PieceNumber accepts a name only if it begins with the stem, continues with three or four digits, and is spelled exactly as PieceName would spell that number. So "disk.004" counts as 4, while "disk.0004", "disk.4" and "disk.004.txt" all give 0. To keep the two directions from drifting apart, the join loop takes its names from the same PieceName function.

Take a folder holding disk.001, disk.002, disk.004 and disk.005, each 1024 bytes long, opened as "disk.001". Today the loop stops at n = 3, the list has two files, the media size is 2048 bytes, and the warning is empty. With the change the list and the 2048 bytes are the same, but LastPieceNumber returns 5, which is greater than 3. The warning then reads: the image ends after 'disk.002': 'disk.003' is missing, though 'disk.005' exists.

Now take the same folder with only disk.001 and disk.002. The loop again stops at n = 3 with ENOENT, but the highest number in the folder is 2, so no reason is set and the warning stays empty, as it is today. If disk.003 is there but its permissions forbid reading, the listing is not consulted at all, and the warning ends with "'disk.003' cannot be opened: Permission denied" on a system with the usual English messages.

Some limits remain, and I accept them. A set that has lost its last piece looks just like a complete one, because plain raw pieces do not record how many there should be. If the folder may be traversed but not listed, LastPieceNumber returns 0 and a gap goes unmentioned; warning there would mean guessing. A directory called disk.005 is not taken as proof of a gap either, since the search counts only regular files.

The path handling has two details. The open loop needs the stem with its folder, while directory entries are compared by bare file name, so LastPieceNumber cuts the folder part off first. For the folder itself I call image::FolderOf, which is declared in ImageLibraries.h for use inside storage and gives "." for a path without a slash. The listing adds at most one pass over the folder per opened set, and it keeps only the highest number, so a crowded folder costs time but no extra memory.

To carry the text I replace the bare vector with a small SplitSet struct holding the files and the warning, declared ahead of CSplitImageDev. Open takes it and copies both members into details_. SplitPieces returns the same struct, so the expression that passes its result to Open can stay as it is. I prefer this to an extra output parameter, because the files and the reason they stop belong together.

A test should pin down the gap case: pieces 1, 2 and 4 open with two files in the details and a warning that names both the missing piece and the later one. Next to it belongs a complete set whose warning is empty, along with a stray "disk.0004" that must not trigger one. A directory named disk.002 beside disk.001 covers the branch for something that is not a regular file. The permission case is harder to test, because a run as root would probably open the file anyway. I also still have to check that InfoCommand.cpp prints the warning for any format, which it probably does.

@@ -2,7 +2,8 @@
  * Opens disk image files and presents them as sector devices. OpenImageFile reads the file's first
  * and last 512 bytes to detect the format, sends library formats to the opener compiled into the
  * build (or fails naming the missing library), joins name.001, name.002 and so on into a split
- * image, and otherwise opens the file as a raw image. CDiskImageDev turns sector reads into byte
+ * image, with a warning when the set stops before a piece that seems to be part of it, and
+ * otherwise opens the file as a raw image. CDiskImageDev turns sector reads into byte
  * reads under a lock, zero-padding a final partial sector, and can keep one aligned window of the
  * media as a cache. Subclasses supply ReadBytes and call SetMedia with the media size and window
  * size.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Types.h"
 #include "platform/Device.h"
@@ -27,6 +30,12 @@
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t magicSize) {
   return size >= magicSize && std::memcmp(data, magic, magicSize) == 0;
 }
+
+// The pieces found for a split raw image.
+struct SplitSet {
+  std::vector<std::string> files;  // in order, the .001 file first
+  std::string warning;             // one line, when the set seems to go on after the last file
+};
 
 // A split raw image: the pieces joined in order, each read with its own descriptor.
 class CSplitImageDev final : public CDiskImageDev {
@@ -34,9 +43,9 @@
   // Each piece's start is the sum of the sizes before it: sizes 100, 0 and 50 give starts 0, 100
   // and 100 and a total of 150. A piece that cannot be opened or sized fails the whole set, with
   // EIO reported when no errno was given.
-  bool Open(const std::vector<std::string>& files, std::string* error) {
+  bool Open(const SplitSet& set, std::string* error) {
     uint64_t total = 0;
-    for (const std::string& file : files) {
+    for (const std::string& file : set.files) {
       Piece piece;
       int err = 0;
       piece.fd = platform::OpenReadOnly(file, &err);
@@ -49,7 +58,8 @@
       pieces_.push_back(std::move(piece));
     }
     details_.format = ImageFormat::kSplitRaw;
-    details_.files = files;
+    details_.files = set.files;
+    details_.warning = set.warning;
     // A window size of 0 turns caching off, so every read goes straight to ReadBytes.
     SetMedia(total, 0);
     return true;
@@ -93,23 +103,72 @@
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".001") == 0;
 }
 
+// The stem keeps the dot: "disk." and 2 give "disk.002".
+std::string PieceName(const std::string& stem, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%03d", number);
+  return stem + digits;
+}
+
+// The number of the piece called `name`, or 0 when it is not a piece of the stem's set. Only the
+// spelling PieceName gives counts: "disk.004" is piece 4, "disk.0004" and "disk.4" are none.
+int PieceNumber(const std::string& name, const std::string& stem) {
+  if (name.size() < stem.size() + 3 || name.size() > stem.size() + 4) return 0;
+  if (name.compare(0, stem.size(), stem) != 0) return 0;
+  int number = 0;
+  for (size_t i = stem.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return PieceName(stem, number) == name ? number : 0;
+}
+
+// The highest piece number among the regular files in the folder of `first`, or 0 when the folder
+// cannot be listed.
+int LastPieceNumber(const std::string& first) {
+  const size_t slash = first.find_last_of('/');
+  const std::string name = slash == std::string::npos ? first : first.substr(slash + 1);
+  const std::string stem = name.substr(0, name.size() - 3);
+  int last = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(image::FolderOf(first), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const int number = PieceNumber(entry->path().filename().string(), stem);
+    std::error_code typeError;
+    if (number > last && entry->is_regular_file(typeError)) last = number;
+  }
+  return last;
+}
+
 // name.001, name.002, ... up to the first one missing. Ten thousand pieces
 // is far beyond any real set and keeps a hostile folder from holding us.
-std::vector<std::string> SplitPieces(const std::string& first) {
-  std::vector<std::string> files{first};
-  // The stem keeps the dot: "disk.001" gives "disk.", then "disk.002".
+SplitSet SplitPieces(const std::string& first) {
+  SplitSet set;
+  set.files.push_back(first);
   const std::string stem = first.substr(0, first.size() - 3);
   for (int n = 2; n < 10000; ++n) {
-    char number[8];
-    std::snprintf(number, sizeof(number), "%03d", n);
-    const std::string name = stem + number;
+    const std::string name = PieceName(stem, n);
     int err = 0;
     platform::UniqueFd fd = platform::OpenReadOnly(name, &err);
-    // The set ends at the first name that does not open or is not a regular file.
-    if (!fd.Valid() || platform::TypeOfFd(fd.Get()) != platform::NodeType::kRegular) break;
-    files.push_back(name);
-  }
-  return files;
+    if (fd.Valid() && platform::TypeOfFd(fd.Get()) == platform::NodeType::kRegular) {
+      set.files.push_back(name);
+      continue;
+    }
+    // The set ends at the first name that does not open or is not a regular file. A name that does
+    // not exist is the normal end, unless a later piece shows that this one is missing.
+    std::string reason;
+    if (fd.Valid()) {
+      reason = "is not a regular file";
+    } else if (err != ENOENT) {
+      reason = std::string("cannot be opened: ") + std::strerror(err ? err : EIO);
+    } else {
+      const int last = LastPieceNumber(first);
+      if (last > n) reason = "is missing, though '" + PieceName(stem, last) + "' exists";
+    }
+    if (!reason.empty()) set.warning = "the image ends after '" + set.files.back() + "': '" + name + "' " + reason;
+    break;
+  }
+  return set;
 }
 
 OpenedImage Failed(std::string error) {
